The engine runs its handlers on one thread, but its io_context is created as if several threads might run it. Work that a handler queues for later therefore pays for coordination that nobody needs. When a handler throws, the log line also demangles the exception's class name again, even if the same type failed a moment ago. Make both cheaper on the engine thread, since every request passes through that loop. Log texts must stay the same, and a throwing handler must still leave queued work intact. A handler's own posts may now run after posts that other threads make meanwhile.

The path that matters here is the engine loop. ThreadProc keeps calling RunHandlers until it returns true, and each handler that serves a route or a channel runs inside that call. Whatever the loop spends per handler is multiplied by the whole traffic of the engine, while almost everything else in this service happens once per start. So I look for cost that repeats with handlers and leave the start-up steps alone.

The first cost comes from how Initialize makes the io_context. It calls std::make_shared for boost::asio::io_context without arguments, which gives asio its default concurrency hint. Under that hint asio has to assume that any number of threads may call run(). Yet StartServer launches a single std::thread on ThreadProc, and the class is documented as having one engine thread that runs every handler. The io_context is simply never told this.

The difference shows when a handler posts another handler. Under the default hint, an ordinary post from inside a running handler goes to the shared queue under the scheduler's mutex, and asio considers waking another thread to take it. With a concurrency hint of 1, asio puts the new handler in a queue private to the running thread and moves it to the shared queue once the current handler ends. A handler that posts three follow-ups then takes the lock once for the group instead of once for each of them.

I pass the hint as a named constant, kEngineThreadCount, because a bare 1 in the constructor call says nothing about what it promises. The promise is kept in StartServer, so I add a short comment there as well. Somebody who later wants a second engine thread will look at that line first and should find out that the hint has to change with it.

Asio also offers stronger hints that switch off its internal locking, such as BOOST_ASIO_CONCURRENCY_HINT_UNSAFE. I reject those. Exit is an application-thread call that stops the io_context while the engine thread is inside run(), and other threads probably post work to it too. A hint of 1 keeps the io_context fully thread-safe and only changes what asio optimises for, so stop() and posts from outside remain valid.

One visible effect follows from the private queue. Suppose a handler posts A, and before it returns another thread posts B. Today A is already in the shared queue, so A runs before B. With the hint, A is held back until the handler ends, so B runs before A. The handler's own posts keep their order among themselves. Code that relies on the order between two threads' posts would already be racing, so I accept this shift, but it belongs in the request.

The private queue raises a question about failures: what happens to a follow-up when the handler that posted it then throws? Asio moves the held-back handlers to the shared queue in a cleanup object's destructor, which also runs during unwinding. They are therefore still there when ThreadProc goes back into run(). The comment in ThreadProc already promises that queued handlers are kept, and I extend it to name this case, because it is the one a reader would now doubt.

The second cost is in ExceptionName. For each std::exception that escapes a handler, the present function calls abi::__cxa_demangle, which parses the mangled name and allocates the result with malloc. It then copies that result into a std::string and frees the original. Nothing is remembered, so a route that fails the same way for every request repeats the whole job each time. Throwing and logging probably cost more than this, but the demangling is pure repetition and easy to avoid.

Take a handler that throws std::runtime_error with the text "bad", twice in a row. Both times the present code demangles St13runtime_error into std::runtime_error, builds a string from it and frees the buffer. With the new class the first throw demangles the name and stores it in the first slot. The second throw compares the type, finds that slot and returns the stored pointer. Both log lines still contain exception(std::runtime_error: bad), exactly as before.

I considered an std::unordered_map keyed by std::type_index. It would work, but each insertion allocates with new and may throw from inside the catch block, where an escaping exception would end the engine thread. That matters because std::bad_alloc is one of the exceptions that can arrive there. Eight fixed slots need no allocation besides the one inside __cxa_demangle, and that one reports failure through a null result. The present function can even throw there itself when it builds its std::string, so the new form is a little safer too.

When demangling fails, the raw type name is returned, as today. I do not store that outcome, since a failure for lack of memory should not fix the raw name in place for the rest of the run. When all eight slots are taken, the next new type replaces the oldest entry, so memory stays bounded. A program that cycles through more than eight exception types at one failure each would keep demangling, which is no worse than the current cost.

The slots live in a thread_local object inside ExceptionName. A plain static would normally suffice with one engine thread, but a restarted service has a new thread, and I do not want correctness to depend on the old one having finished completely. With thread_local there is no lock, no sharing, and the names are freed when their thread ends. The returned pointer is valid until the next call on the same thread, and RunHandlers uses it only as an argument of the log call.

The call in RunHandlers changes only by passing the pointer directly instead of calling c_str() on a temporary string. The format text, the port and error.what() stay as they are, and so does the branch for exceptions that are not derived from std::exception. The top comment of the service gains a sentence on the io_context being made for one thread, because that is now an assumption of the design and not just a circumstance.

Tests should pin down behaviour rather than speed. One handler should post a follow-up and then throw, and the follow-up must still run. Another test should throw the same type twice and then a different type, and expect the right readable name in all three log lines. A third should throw more than eight distinct types and then the first one again, which covers replacement of a slot. It also has to be checked that no handler calls run() on the same io_context from within itself, because its own held-back posts may not be available to such a nested call.

@@ -5,6 +5,10 @@
  * handlers on the io_context, until Exit stops it, joins the thread and takes things down, with
  * the log kept until near the end. ioService_, thread_ and server_ show whether the service is in
  * use, while singletonsCreated_ tells Exit whether there are singletons to destroy.
+ *
+ * Every request passes through the handler loop, so its cost counts more than that of start-up:
+ * the io_context is made for exactly one running thread, and a handler that keeps failing does
+ * not have its exception's name worked out again each time.
  */
 #include "engine/entrance/MainService.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/common/Clock.h"
@@ -44,6 +50,12 @@
 
 constexpr LogScope kMainServiceLog{"core::entrance::MainService"};
 
+// How many threads call run() on the io_context, given to it as its concurrency hint. With 1, a
+// handler posted from within a handler waits in a queue of the running thread, without a lock or a
+// wake-up of its own, and is handed over when the current handler ends. Posting and stopping from
+// other threads stay safe.
+constexpr int kEngineThreadCount = 1;
+
 // An unset variable and an empty one give the same result; testing for null matters because
 // std::string cannot be built from a null pointer.
 std::string EnvironmentText(const char* name) {
@@ -59,15 +71,54 @@
            std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
-// The readable class name of an exception, for the log.
-std::string ExceptionName(const std::exception& error) {
-    int status = 0;
-    // The demangled name is allocated with malloc, so it is copied into text and then freed. On
-    // failure the raw type name is used, and freeing a null pointer does nothing.
-    char* name = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-    std::string text = status == 0 && name != nullptr ? name : typeid(error).name();
-    std::free(name);
-    return text;
+// The readable class names of the exceptions met last. Demangling parses the name and allocates,
+// and a route that fails may do so for every request, so each name is worked out once and kept
+// until kCapacity newer types have come. The slots are fixed: looking a name up never throws, not
+// even when the exception to be logged is std::bad_alloc.
+class ExceptionNames {
+public:
+    // The text is valid until the next call.
+    const char* Find(const std::exception& error) {
+        // The class of the thrown object, not of the reference.
+        const std::type_info& type = typeid(error);
+        for (const Entry& entry : entries_) {
+            if (entry.type != nullptr && *entry.type == type) return entry.name.get();
+        }
+        int status = 0;
+        MallocText name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+        // The raw type name serves this once. It is not kept, because a failure for lack of memory
+        // may be over by the next time.
+        if (status != 0 || name == nullptr) return type.name();
+        Entry& entry = entries_[next_];
+        next_ = (next_ + 1) % kCapacity;
+        entry.type = &type;
+        entry.name = std::move(name);
+        return entry.name.get();
+    }
+
+private:
+    static constexpr size_t kCapacity = 8;
+
+    // The demangled name is allocated with malloc, so free has to release it.
+    struct FreeText {
+        void operator()(char* text) const { std::free(text); }
+    };
+    using MallocText = std::unique_ptr<char, FreeText>;
+
+    struct Entry {
+        const std::type_info* type = nullptr;  // null while the slot is unused
+        MallocText name;
+    };
+
+    Entry entries_[kCapacity];
+    size_t next_ = 0;  // the slot the next new type takes, the oldest once all are used
+};
+
+// The readable class name of an exception, for the log; valid until the calling thread asks again.
+// Each thread keeps its own names, so no lock is needed and they are freed when the thread ends.
+const char* ExceptionName(const std::exception& error) {
+    static thread_local ExceptionNames names;
+    return names.Find(error);
 }
 
 // The cast keeps the low bits of the tick count, which change fastest, so separate starts rarely
@@ -99,7 +150,7 @@
     // Exit leaves this value alone, so a restart of the same object keeps the time of its first
     // start.
     if (moduleStartTime_ == 0) moduleStartTime_ = static_cast<int64_t>(std::time(nullptr));
-    ioService_ = std::make_shared<boost::asio::io_context>();
+    ioService_ = std::make_shared<boost::asio::io_context>(kEngineThreadCount);
     if (!singletonsCreated_) CreateSingletons(startupText);
     LogNetworkInterfaces();
     port_ = common::GlobalConfigure::Instance()->find("core.entrance.hlsServer.port").asInt();
@@ -215,6 +266,8 @@
         // thread starts after this, so no handler runs on it while the server is still being
         // configured.
         boundPort_ = port_;
+        // It is the only thread that runs ioService_; a second one would need another
+        // kEngineThreadCount.
         thread_ = std::make_shared<std::thread>(&MainService::ThreadProc, this);
         kMainServiceLog(kLogInfo,
                         "[%d]Initialize successfully, external app id(%s), "
@@ -246,7 +299,8 @@
     // Exit's stop ends it.
     auto work = boost::asio::make_work_guard(*ioService_);
     // Asio allows run() to be called again after a handler has thrown, without a restart, so the
-    // loop simply goes back in. Handlers still queued are kept.
+    // loop simply goes back in. Handlers still queued are kept, also those that the failed handler
+    // had posted itself: asio moves them to the shared queue while the exception unwinds.
     while (!RunHandlers()) {}
     kMainServiceLog(kLogInfo, "[%d]Thread exit", port_);
 }
@@ -262,7 +316,7 @@
         kMainServiceLog(kLogError,
                         "[%d]Engine task failed with exception(%s: %s), "
                         "continue",
-                        port_, ExceptionName(error).c_str(), error.what());
+                        port_, ExceptionName(error), error.what());
     } catch (...) {
         kMainServiceLog(kLogError,
                         "[%d]Engine task failed with unknown exception, "
